The edit panel's eight text fields, Ed01 and Ed0 to Ed6, are treated as one numbered sequence when the panel is built, refreshed, written back and checked for unsaved text. Each of these four places spells out for itself which edit belongs to which number, and two of them do the same for the logic's strings. A slip in one would put text into the wrong field of a card. Please state that order once and have all four places follow it. Panel behaviour, the tab order and the class's interface must stay as they are.

The panel has eight text fields, and the code numbers them with an index k, where 0 means Ed01 and any higher k means Ed[k-1]. The arrays shown_ and lastGood_ use the same numbering, as the comment in BuildPanel says. The widgets and the logic's strings do not live in arrays of eight, though. The edits are ed01_ plus the array eds_, and the strings are v_.Ed01 plus the array v_.Ed, so something has to translate k into the right object.

Today that translation is written out wherever it is needed. BuildPanel lists the eight pointers by hand in a local array. RefreshFromLogic, PushFields and PanelDirty each use the conditional that picks ed01_ for k equal to 0 and eds_ at k - 1 otherwise. RefreshFromLogic and PushFields repeat the same conditional for the strings. The literal 8 stands in all four loops, and because k is an int, nearly every access to a std::array carries a cast to std::size_t that hides the simple index underneath.

The risk is that these copies must agree exactly. If PushFields paired an edit with a different string than RefreshFromLogic does, the user's text would land in another member of the section line, and nothing in the types would object. PanelDirty depends on the same order, because it compares an edit with the entry of shown_ that the other two functions fill. An order that four functions share should therefore be stated once.

I put two small functions into the unnamed namespace. FieldEdits takes ed01_ and eds_ and returns a std::array of the eight pointers in field order. FieldText takes the TView and k and returns a reference to the matching string. A constant, kFieldCount, gives the length of the returned array, and the loops take their bound from that array's size().

The more obvious home would be private member functions, or a single member array of eight edits in place of ed01_ and eds_. Both need the class declaration to change, and its accessors ed01() and ed(i) already hand out these widgets under the present split. Free functions that receive the members as arguments give the same single definition without touching the interface. Building an array of eight pointers per call is a trivial cost beside the text conversions and widget calls in these loops.

FieldText returns a non-const reference because PushFields assigns through it. RefreshFromLogic binds the result to a const reference, so it still cannot change the logic's strings by accident. FieldEdits works from the const function PanelDirty as well, since it only copies pointers. The edits there are no longer pointers to const, but the loop only calls text() on them.

The mapping itself does not move. For k = 0 the present conditionals choose ed01_ and v_.Ed01; under the new code FieldEdits puts ed01_ at position 0 and FieldText returns Ed01. For k = 3 they choose eds_[2] and v_.Ed[2]; the new array holds eds_[2] at position 3, because the seven pointers are copied in from position 1 on, and FieldText returns Ed[3 - 1]. The last index, 7, gives eds_[6] and Ed[6] both ways.

The loop in RefreshFromLogic also mixes two jobs. It writes the text of all eight fields, and inside a k > 0 branch it shows or hides an edit with its label and sets the label's text. That second job concerns only the seven edits that have an entry in EdShown and Lb, and it subtracts one from k in every access. I give it a loop of its own over eds_, indexed from 0. If EdShown[2] is false, the present code reaches it at k = 3 and hides eds_[2] and lbs_[2]; the new loop reaches it at i = 2 and hides the same two widgets.

Splitting that loop changes the order of calls slightly: all eight texts are written and set read-only or not before the first edit is shown or hidden. I consider this harmless. Neither step reads what the other sets, the edits are still shown or hidden in the order 0 to 6, and textEdited does not fire on setText, as the comment in BuildPanel notes. The test that decides whether a text is rewritten, opening or m differing from shown, stays as it is, so typing in progress still survives a refresh.

In BuildPanel the index also decides which entry of lastGood_ a field's textEdited handler passes to CheckEdit, so the lambda must keep capturing k by value. It does, now as a std::size_t, and the cast goes away. The tab chain still links each edit to the one before it, and the last edit, which back() returns, leads on to addSecOK_. The comment that explains the numbering moves to FieldEdits, since that is where the order is now defined.

A round trip shows how the functions rely on each other. Suppose shown_[3] holds "Tokyo" and the user has typed "Tokyo1" into eds_[2]. PanelDirty compares the two at k = 3 and returns true for an open panel, before and after the change. PushFields then stores "Tokyo1" in v_.Ed[2] and copies it to shown_[3], after which this field no longer makes the panel dirty. The editor window asks PanelDirty whether there is unsaved text, so this sequence has to hold.

A test should pin the pairing, not the helpers. It can put eight different strings into Ed01 and Ed, open the panel through RefreshFromLogic and check that ed01() and ed(0) to ed(6) show them in order. It can then change each edit in turn, check that PanelDirty returns true, call PushFields, and check that only the matching string has changed and PanelDirty returns false again. One more case with some EdShown entries false should check that the edit and the label with the same index are hidden together.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "ui/Codec.h"
 #include "ui/QtDialogs.h"
@@ -38,6 +39,21 @@
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 // A null widget is never within an area.
 bool Within(const QWidget* w, const QWidget* area) { return w && (w == area || area->isAncestorOf(w)); }
+
+// The panel's text fields: Ed01 and the seven edits below it.
+constexpr std::size_t kFieldCount = 8;
+
+// The edits in field order: field 0 is Ed01, field k >= 1 is Ed[k-1]. shown_ and lastGood_ are
+// indexed in the same order.
+std::array<QLineEdit*, kFieldCount> FieldEdits(QLineEdit* ed01, const std::array<QLineEdit*, kFieldCount - 1>& eds) {
+  std::array<QLineEdit*, kFieldCount> all{};
+  all[0] = ed01;
+  std::copy(eds.begin(), eds.end(), all.begin() + 1);
+  return all;
+}
+
+// The logic's string behind field k, in the order of FieldEdits.
+std::string& FieldText(TView& v, std::size_t k) { return k == 0 ? v.Ed01 : v.Ed[k - 1]; }
 
 }  // namespace
 
@@ -186,18 +202,17 @@
   // The buttons take row 9, below the caption row, the Ed01 row and the seven edit rows.
   g->addLayout(buttons, 9, 0, 1, 2);
 
-  // Index k matches shown_ and lastGood_: k = 0 is Ed01, k >= 1 is Ed[k-1].
-  QLineEdit* all[8] = {ed01_, eds_[0], eds_[1], eds_[2], eds_[3], eds_[4], eds_[5], eds_[6]};
-  for (int k = 0; k < 8; ++k) {
-    QLineEdit* e = all[k];
+  const auto edits = FieldEdits(ed01_, eds_);
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    QLineEdit* e = edits[k];
     e->installEventFilter(this);
     // textEdited fires only on the user's typing, not on setText, so the refresh writing the
     // fields does not re-check them.
     connect(e, &QLineEdit::textEdited, this,
-            [this, e, k](const QString& text) { CheckEdit(e, lastGood_[static_cast<std::size_t>(k)], text); });
-    if (k > 0) setTabOrder(all[k - 1], e);
-  }
-  setTabOrder(all[7], addSecOK_);
+            [this, e, k](const QString& text) { CheckEdit(e, lastGood_[k], text); });
+    if (k > 0) setTabOrder(edits[k - 1], e);
+  }
+  setTabOrder(edits.back(), addSecOK_);
   setTabOrder(addSecOK_, delSec_);
   // The texts are pushed first so that the handler commits what is on screen.
   connect(addSecOK_, &QPushButton::clicked, this, [this] {
@@ -310,10 +325,11 @@
   if (v_.EdPanelVisible) {
     lb00_->setText(codec::ToQt(v_.Lb00));
     lb01_->setText(ui::Tr(ui::ctx::kSectionFields, v_.Lb01));
-    for (int k = 0; k < 8; ++k) {
-      QLineEdit* e = k == 0 ? ed01_ : eds_[static_cast<std::size_t>(k - 1)];
-      const std::string& m = k == 0 ? v_.Ed01 : v_.Ed[k - 1];
-      auto& shown = shown_[static_cast<std::size_t>(k)];
+    const auto edits = FieldEdits(ed01_, eds_);
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+      QLineEdit* e = edits[k];
+      const std::string& m = FieldText(v_, k);
+      std::string& shown = shown_[k];
       // A field is rewritten only when the panel opens or the logic's bytes differ from what was
       // last shown, so text being typed is kept across refreshes.
       if (opening || m != shown) {
@@ -321,16 +337,17 @@
         e->setText(t);
         // Puts the cursor at the start so a long value shows its beginning.
         e->setCursorPosition(0);
-        lastGood_[static_cast<std::size_t>(k)] = t;
+        lastGood_[k] = t;
         shown = m;
       }
       e->setReadOnly(v_.ReadOnly);
-      if (k > 0) {
-        const bool on = v_.EdShown[k - 1];
-        e->setVisible(on);
-        lbs_[static_cast<std::size_t>(k - 1)]->setVisible(on);
-        lbs_[static_cast<std::size_t>(k - 1)]->setText(ui::Tr(ui::ctx::kSectionFields, v_.Lb[k - 1]));
-      }
+    }
+    // Each edit below Ed01 is shown or hidden together with its label.
+    for (std::size_t i = 0; i < eds_.size(); ++i) {
+      const bool on = v_.EdShown[i];
+      eds_[i]->setVisible(on);
+      lbs_[i]->setVisible(on);
+      lbs_[i]->setText(ui::Tr(ui::ctx::kSectionFields, v_.Lb[i]));
     }
     addSecOK_->setVisible(v_.AddSecOKVisible);
     delSec_->setVisible(v_.DelSecVisible);
@@ -372,11 +389,11 @@
 // When FromQtKeeping yields no bytes the member keeps its old bytes; shown_ then records the
 // member either way, so PanelDirty sees the fields as taken over.
 void SectionsPageWidget::PushFields() {
-  for (int k = 0; k < 8; ++k) {
-    QLineEdit* e = k == 0 ? ed01_ : eds_[static_cast<std::size_t>(k - 1)];
-    std::string& m = k == 0 ? v_.Ed01 : v_.Ed[k - 1];
-    if (auto bytes = codec::FromQtKeeping(e->text(), m)) m = std::move(*bytes);
-    shown_[static_cast<std::size_t>(k)] = m;
+  const auto edits = FieldEdits(ed01_, eds_);
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    std::string& m = FieldText(v_, k);
+    if (auto bytes = codec::FromQtKeeping(edits[k]->text(), m)) m = std::move(*bytes);
+    shown_[k] = m;
   }
 }
 
@@ -384,9 +401,9 @@
 // makes it dirty.
 bool SectionsPageWidget::PanelDirty() const {
   if (!edPanel_->isVisible()) return false;
-  for (int k = 0; k < 8; ++k) {
-    const QLineEdit* e = k == 0 ? ed01_ : eds_[static_cast<std::size_t>(k - 1)];
-    if (e->text() != codec::ToQt(shown_[static_cast<std::size_t>(k)])) return true;
+  const auto edits = FieldEdits(ed01_, eds_);
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    if (edits[k]->text() != codec::ToQt(shown_[k])) return true;
   }
   return false;
 }
